The message centre is tested against the stand-in server only when everything goes well: one page of messages loads, and one read mark is accepted. Nothing checks the server round trip when a list request or a read mark fails, when the list has a second page, or when the person opens a message that is already read. Whether the opener is told about a confirmed read is not checked either. Please cover these cases over the server, so that lost rows, skipped pages or false read reports show up here. Existing checks must stay.

The message test scripts one reply for `Mynews/listnews` and one for `Mynews/news`, opens the page, waits for two rows and taps the first. It then waits for the dot to go and inspects the mark the server received. Every answer in it is a success, the reply has `nowpage` 1 and `allnum` 1, and only the unread message is opened. A regression in how the page deals with a refused request, a second page or an already read message passes this test unnoticed.

The reply already contains a message with status "1", number 42, but nothing looks at it. If the cell showed a dot on every row, the present check on row 0 would still pass. I check that row 1 has no dot before anything is tapped. That gives the dot check on row 0 its counterpart.

`CVUserMsgVC` also has a `refreshBlock`, which its header says runs once for each message the server confirmed read. The present helper never sets it, so that promise is untested here. I set it in `openMessages` to raise a counter, `refreshes`, on the fixture, so that each message test can ask how often the opener was told. In the existing test the counter must be 0 after loading and reach 1 after the tap.

I wait for the counter with `runUntil` instead of reading it straight after the dot goes. The dot and the callback probably change in the same turn of the loop, but the test has no reason to depend on that. The wait sits before the mark is read from the server's record, and the checks on `id` and `username` follow as before.

A failed mark needs its own test. With `Mynews/news` answering 502, tapping message 41 still sends a mark, but the server has confirmed nothing. The dot must stay and `refreshes` must stay 0. For the dot I ask `pointView()->isHidden()` and not `TestDriver::isShown`, because the tap opens the message's own page over the list. `isShown` also depends on the superviews, and how the covered list is treated is not what this test is about.

Proving that nothing was sent is the other side. Message 42 has status "1", so opening it should leave `requestsFor(kReadPath)` at 0. There is no event to wait for, so I turn the main loop for 500 milliseconds, the same settling time the gift test uses, and then look. I script a successful answer for the mark anyway. A wrongly sent mark would then also raise `refreshes`, and both checks would catch it.

For paging I use a first reply with `nowpage` 1 and `allnum` 2, holding messages 41 and 42. Scrolling to the end should ask for `pagecode` "2". I let that request fail first: the two rows must stay, and scrolling again must ask for "2" once more, not "3". Then the server sends message 43 and the table has three rows, with 41 still first and 43 last. Had the page counter moved on at the failure, the second request would carry the wrong `pagecode`, and that is the error I most want to pin down.

After the second page of two, another scroll to the end should start nothing, so `scrollToBottomForTesting` must answer false. That comes from the footer's contract, which lets it go on only while the page is below the total. I don't assert `page()` itself. The `pagecode` on the wire says the same thing in terms the server sees.

The pull-down refresh gets the same treatment. The list holds messages 41 and 42, the server answers 502, and the person pulls down. The rows must be the same two afterwards. Then the server answers with message 44 alone, the person pulls again, and the table must hold exactly one row with that title. This shows that a failure keeps the rows and that a good first page replaces them instead of adding to them.

These tests need a reliable end of a load. Waiting for a row count is not enough when a failure leaves the count at two, because the condition is already true before the request goes out. The `loaded` helper therefore also requires that neither the header nor the footer is refreshing. A pull or a scroll begins refreshing at once, so the helper cannot return before that load has ended. I use it in the existing test as well, where it waits for two rows as before and additionally for the header to finish.

The replies differ only in page numbers, ids and statuses, so I build them in `messagesReply`. For page 1 of 2 with 41 and 42 it yields two rows titled 消息41 and 消息42 and the same keys as the literal in the existing test. That literal stays, since its varied titles and dates are worth keeping. The built messages take their address from the server's own base URL, so opening one leads no further than the stand-in server.

I considered `answerJsonWhen`, which answers by the value of a field such as `pagecode`. It goes before any other answer for the path, though, and these tests need the same request to fail first and then succeed. Replacing the standing answer between steps is simpler and makes the order plain to read. I also considered one long test for all cases, but opening a message pushes a page, and a second tap on a covered list is not something a person can do.

The two paths now occur in several tests, so they become `kListPath` and `kReadPath` on the fixture, and the existing test uses them too. The direct use of the loop, durations, pairs and vectors calls for their headers. The file's opening comment describes only the successful exchange, so it should also mention failures. The gift list test keeps its cases and checks, because its reply is not paged.

@@ -1,6 +1,8 @@
 // The user centre with the application's page services, against the operator's stand-in
 // server: a list's page and a read mark reach the server on the form transport with their
-// keys, and the server's answers fill the page.
+// keys, and the server's answers fill the page. A message list's load or read mark that
+// fails leaves its rows and dots as they were.
+#include "platform/loop/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "sdk/channel/core/ChannelPageServices.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -36,9 +41,34 @@
         window.reset();
         OperatorServerTest::TearDown();
     }
+    static constexpr const char* kListPath = "Mynews/listnews";
+    static constexpr const char* kReadPath = "Mynews/news";
+
+    // One page of the message list as the server sends it; a message is its id and its status
+    // ("0" unread, "1" read).
+    std::string messagesReply(int page, int pages, const std::vector<std::pair<int, const char*>>& messages) const
+    {
+        std::string rows;
+        for (const auto& [id, status] : messages) {
+            const std::string number = std::to_string(id);
+            rows += (rows.empty() ? "" : ",") + std::string(R"({"id":)") + number + R"(,"status":")" + status
+                + R"(","title":"消息)" + number + R"(","content":"内容","addtime":"12-14","url":")"
+                + server->baseUrl() + "m" + number + R"("})";
+        }
+        return R"({"a":1,"b":"","c":[)" + rows + R"(],"nowpage":)" + std::to_string(page)
+            + R"(,"allnum":)" + std::to_string(pages) + "}";
+    }
+    // True once the list shows that many rows and no load is running.
+    static bool loaded(channel::CVUserMsgVC& page, int rows)
+    {
+        return runUntil([&] {
+            return page.tableView()->numberOfRows() == rows && !page.isHeaderRefreshing() && !page.isFooterRefreshing();
+        });
+    }
     std::shared_ptr<channel::CVUserMsgVC> openMessages()
     {
         auto page = std::make_shared<channel::CVUserMsgVC>(channel::channelPageServices(services()));
+        page->refreshBlock = [this] { ++refreshes; };
         navigation = showOnNewStack(*window, page);
         return page;
     }
@@ -48,31 +78,100 @@
     }
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::NavigationController> navigation;
+    // How often the message centre told its opener of a message marked read.
+    int refreshes = 0;
 };
 
 TEST_F(UserCentreOverServerTest, MessagesLoadFromTheServerAndAReadMarkGoesBack)
 {
-    server->answerJson("Mynews/listnews", R"({"a":1,"b":"","c":[
+    server->answerJson(kListPath, R"({"a":1,"b":"","c":[
         {"id":41,"status":"0","title":"维护公告","content":"今晚维护","addtime":"12-14","url":"http://127.0.0.1:1/m41"},
         {"id":42,"status":"1","title":"活动","content":"双倍","addtime":"12-13","url":"http://127.0.0.1:1/m42"}],
         "nowpage":1,"allnum":1})");
-    server->answerJson("Mynews/news", R"({"a":1})");
-    auto page = openMessages();
-    ASSERT_TRUE(runUntil([&] { return page->tableView()->numberOfRows() == 2; }));
-    auto list = server->lastRequest("Mynews/listnews");
+    server->answerJson(kReadPath, R"({"a":1})");
+    auto page = openMessages();
+    ASSERT_TRUE(loaded(*page, 2));
+    auto list = server->lastRequest(kListPath);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->transport, "form");
     EXPECT_EQ(list->field("username"), "player01");
     EXPECT_EQ(list->field("pagecode"), "1");
     EXPECT_EQ(row(*page, 0)->nameL()->text(), "维护公告");
     EXPECT_TRUE(TestDriver::isShown(*row(*page, 0)->pointView()));
+    EXPECT_FALSE(TestDriver::isShown(*row(*page, 1)->pointView()));
+    EXPECT_EQ(refreshes, 0);
 
     ASSERT_TRUE(page->tableView()->selectRowForTesting(0));
     ASSERT_TRUE(runUntil([&] { return !TestDriver::isShown(*row(*page, 0)->pointView()); }));
-    auto mark = server->lastRequest("Mynews/news");
+    ASSERT_TRUE(runUntil([&] { return refreshes == 1; }));
+    auto mark = server->lastRequest(kReadPath);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->field("id"), "41");
     EXPECT_EQ(mark->field("username"), "player01");
+}
+
+TEST_F(UserCentreOverServerTest, AFailedReadMarkLeavesTheMessageUnread)
+{
+    server->answerJson(kListPath, messagesReply(1, 1, {{41, "0"}, {42, "1"}}));
+    server->answerStatus(kReadPath, 502);
+    auto page = openMessages();
+    ASSERT_TRUE(loaded(*page, 2));
+    ASSERT_TRUE(page->tableView()->selectRowForTesting(0));
+    ASSERT_TRUE(requestsArrived(kReadPath, 1, std::chrono::milliseconds(500)));
+    // The message's own page covers the list by now, so the dot itself is asked.
+    EXPECT_FALSE(row(*page, 0)->pointView()->isHidden());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(UserCentreOverServerTest, OpeningAReadMessageSendsNoReadMark)
+{
+    server->answerJson(kListPath, messagesReply(1, 1, {{41, "0"}, {42, "1"}}));
+    server->answerJson(kReadPath, R"({"a":1})");
+    auto page = openMessages();
+    ASSERT_TRUE(loaded(*page, 2));
+    ASSERT_TRUE(page->tableView()->selectRowForTesting(1));
+    platform::RunLoop::main().runFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(requestsFor(kReadPath), 0u);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(UserCentreOverServerTest, AFailedNextPageIsAskedForAgainAndThenAppended)
+{
+    server->answerJson(kListPath, messagesReply(1, 2, {{41, "0"}, {42, "1"}}));
+    auto page = openMessages();
+    ASSERT_TRUE(loaded(*page, 2));
+
+    server->answerStatus(kListPath, 502);
+    ASSERT_TRUE(page->tableView()->scrollToBottomForTesting());
+    ASSERT_TRUE(loaded(*page, 2));
+    EXPECT_EQ(server->lastRequest(kListPath)->field("pagecode"), "2");
+
+    server->answerJson(kListPath, messagesReply(2, 2, {{43, "0"}}));
+    ASSERT_TRUE(page->tableView()->scrollToBottomForTesting());
+    ASSERT_TRUE(loaded(*page, 3));
+    EXPECT_EQ(server->lastRequest(kListPath)->field("pagecode"), "2");
+    EXPECT_EQ(row(*page, 0)->nameL()->text(), "消息41");
+    EXPECT_EQ(row(*page, 2)->nameL()->text(), "消息43");
+    // That was the last page.
+    EXPECT_FALSE(page->tableView()->scrollToBottomForTesting());
+}
+
+TEST_F(UserCentreOverServerTest, AFailedRefreshKeepsTheMessagesAndAGoodOneReplacesThem)
+{
+    server->answerJson(kListPath, messagesReply(1, 1, {{41, "0"}, {42, "1"}}));
+    auto page = openMessages();
+    ASSERT_TRUE(loaded(*page, 2));
+
+    server->answerStatus(kListPath, 502);
+    ASSERT_TRUE(page->tableView()->pullDownForTesting());
+    ASSERT_TRUE(loaded(*page, 2));
+    EXPECT_GT(requestsFor(kListPath), 1u);
+    EXPECT_EQ(row(*page, 0)->nameL()->text(), "消息41");
+
+    server->answerJson(kListPath, messagesReply(1, 1, {{44, "0"}}));
+    ASSERT_TRUE(page->tableView()->pullDownForTesting());
+    ASSERT_TRUE(loaded(*page, 1));
+    EXPECT_EQ(row(*page, 0)->nameL()->text(), "消息44");
 }
 
 // The gift list is the one page whose reply is a list: it reaches the page whole through the
